A run of the remote tool that gives no real result is poorly told apart from one that does. If the tool crashes after printing the right text, the helper that runs it notices nothing. If the tool hangs, the test gets an exit code that is not the tool's. Failure to start and running out of time are also reported with the same bare message. Each of these runs should fail the test once, say what happened and with which command line, and carry no exit code that looks genuine. The three outcomes need tests of their own.

`Rodar` is the one place in this fixture where the tool becomes a process, so every test believes whatever it returns. Today it starts the executable, checks `waitForFinished(60000)` with an `EXPECT_TRUE`, and then builds the `TSaida` from `exitCode()` and the two output streams without looking at anything else. The comment above that check admits that after a timeout the values come from a process that has not finished.

The most serious gap is the crash. `waitForFinished` returns true when the process ends for any reason, including a signal or an access violation. Qt tells the two endings apart through `exitStatus()`, and its documentation says that `exitCode()` is only meaningful after `NormalExit`. The helper never asks for the status, so a tool that writes its answer and then dies during shutdown satisfies any test that compares only `out`.

The second gap is the timeout. The expectation does fail, but it is not fatal, so the helper carries on and reads `exitCode()` from a process that is still running. `QProcess` clears that value when it starts a program, so the test receives 0, which is also the code of a successful run. A later check on `codigo` can then pass or fail for a reason unrelated to the tool, which muddies the report.

The third gap is a program that cannot be started at all, for instance because the path in `ARVALIS_REMOTO_EXE` is wrong. `waitForFinished` returns false here as well, so the message is the same as for a tool that hangs for a minute. The person reading the report has to work out which of the two happened, although `QProcess` already knows the answer and has a text for it in `errorString()`.

`TSaida` already hints at the right representation, because its `codigo` defaults to -1. That default is lost today, since `Rodar` always overwrites it. I give the value the name `kSemCodigo` and write `codigo` only when the process has ended by itself with `NormalExit`. The other outcomes leave the default in place, so a test that expects 0, 1 or 2 cannot be satisfied by a run that never produced a code.

I considered making the three outcomes fatal with `ASSERT_TRUE`, but that macro needs a function returning void, and `Rodar` returns a `TSaida` that callers use inside expressions. Throwing would work, yet it would replace a readable message with an exception report and discard the output. `ADD_FAILURE()` keeps the present style: the test is marked as failed, the helper still returns, and the call sites stay as they are.

The order inside the helper matters. I wait for the start first, and if that fails I return an empty `TSaida`, since there is no output to read. Then I wait for the end. If that wait runs out, I kill the process and wait again before reading the streams, so that they hold what the tool managed to write. I keep the result of the first wait in `terminou`, because a tool that happens to finish just before the kill has still exceeded its limit.

Each outcome reports exactly one failure. A killed process also has an abnormal exit status, so checking the two conditions independently would report a timeout twice, the second time as a crash. Chaining them with `else if` on `terminou` avoids that. The message carries the program and its arguments, and for a timeout or a crash also the standard error, which is the likeliest place for a clue.

To pin this behaviour down, the tests must be able to replace the program and shorten the wait. Further parameters on `Rodar` would sit behind `chaveAmbiente` and force callers to pass an empty key first. Two fixture members, `programa` and `limiteMs`, are simpler. They default to `ARVALIS_REMOTO_EXE` and 60000, so a test that leaves them alone runs the same executable with the same limit for finishing. Googletest builds a new fixture for each test, so a changed value does not leak into another one.

The tests have to expect a failure without failing themselves. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it insists on exactly one failure containing the given text. That also checks the rule of one report per run. The non-fatal form accepts statements that use members and local variables, so assigning the result of `Rodar` to a local `TSaida` inside it is fine.

For the timeout I want a tool that is certainly still busy, not one that is merely slower than a tiny limit. The fake service has a grid busy flag that a test may hold, and `GetGridPrincipal` waits up to 10 seconds for it. With the flag held and `limiteMs` at 2000, the tool should still be waiting for its answer when the limit passes. `TPosseGrade` releases the flag at the end of the test body, before the fixture is destroyed, so withdrawing the service does not have to sit out the rest of the grid wait.

With that input, the present helper reports that `p.waitForFinished(60000)` is false only if the tool outlasts a minute, and then hands back 0 as the code. With the new helper the 2000 ms run gives one failure containing "não terminou em 2000 ms" together with the command line, and `codigo` is -1.

For the crash I use the shell, because I know of no safe way to make the tool itself crash. The command `echo 200; kill -KILL $$` prints a plausible answer and then dies. Under the present lines that ending gives a true `waitForFinished`, an `out` of "200\n" and no failure at all. Under the new lines it gives one failure saying "terminou de forma anormal", a `codigo` of -1, and the same `out`, which stays available for diagnosis. The test is limited to `Q_OS_UNIX`, since it relies on `/bin/sh` and signals.

The start failure needs only a path inside the temporary test folder where no file exists. The result must have no code and both texts empty. One consequence deserves attention: every existing run now also requires a normal exit, so a tool that already crashes on shutdown would start to fail tests. That is the intended effect, and I have no sign that the tool does so, but the whole suite should be run once to confirm it.

@@ -1,5 +1,6 @@
 // arvalis-remoto as operators run it: a separate process against a real listener.
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ApoioRemoto.h"
@@ -9,10 +10,14 @@
 
 namespace {
 
+// The codigo of a run that has no exit code of its own.
+constexpr int kSemCodigo = -1;
+
 // Holds what one run of the tool left behind: its exit code and its standard output and error,
-// each decoded as UTF-8.
+// each decoded as UTF-8. The code is set only when the tool ended by itself and normally; a run that
+// did not start, had to be stopped or crashed keeps kSemCodigo.
 struct TSaida {
-    int codigo = -1;
+    int codigo = kSemCodigo;
     QString out;
     QString err;
 };
@@ -46,6 +51,9 @@
         ASSERT_TRUE(container->Escutando());
         container->DefinirServico(&servico);
     }
+    // Runs the tool to its end. A run that does not start, does not finish within limiteMs or does
+    // not exit normally is reported as one non-fatal failure that names the command line, and the
+    // result then carries no exit code.
     TSaida Rodar(QStringList argumentos, const QString& chaveAmbiente = {}) {
         if (container) {
             // The port goes in front of the test's own arguments, so the method name and its
@@ -61,18 +69,42 @@
             ambiente.insert("ARVALIS_CHAVEACESSO", chaveAmbiente);
         }
         p.setProcessEnvironment(ambiente);
-        p.start(ARVALIS_REMOTO_EXE, argumentos);
-        // If the 60 s wait runs out, the exit code and output come from a process that has not
-        // finished.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const std::string comando = (QStringList{programa} + argumentos).join(' ').toStdString();
+        p.start(programa, argumentos);
+        if (!p.waitForStarted(limiteMs)) {
+            ADD_FAILURE() << "não iniciou: " << comando << "\n" << p.errorString().toStdString();
+            return {};
+        }
+        const bool terminou = p.waitForFinished(limiteMs);
+        if (!terminou) {
+            // Stopped before its output is read, so that the output is all the tool managed to write.
+            p.kill();
+            p.waitForFinished();
+        }
+        TSaida s;
+        s.out = QString::fromUtf8(p.readAllStandardOutput());
+        s.err = QString::fromUtf8(p.readAllStandardError());
+        // A stopped process also counts as crashed, so the timeout is looked at first and only one
+        // failure is reported.
+        if (!terminou) {
+            ADD_FAILURE() << "não terminou em " << limiteMs << " ms: " << comando << "\n"
+                          << s.err.toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "terminou de forma anormal: " << comando << "\n" << s.err.toStdString();
+        } else {
+            s.codigo = p.exitCode();
+        }
+        return s;
     }
 
     TPastaTeste pasta;
     TLogTeste registro;
     TServicoFalso servico;
     std::unique_ptr<TServerContainer> container;
+    // What Rodar starts, and how long it waits for the start and then for the end. Only the tests of
+    // Rodar itself change them.
+    QString programa = ARVALIS_REMOTO_EXE;
+    int limiteMs = 60000;
 };
 
 TEST_F(Ferramenta, StatusTextoETabela) {
@@ -168,4 +200,39 @@
     EXPECT_TRUE(s.err.contains("não foi possível conectar"));
 }
 
+// The tests below pin down what Rodar makes of a run without a result: exactly one failure that says
+// what happened, and no exit code that could be taken for the tool's.
+TEST_F(Ferramenta, RodarAcusaProgramaQueNaoInicia) {
+    programa = pasta.Arquivo("inexistente");
+    TSaida s;
+    EXPECT_NONFATAL_FAILURE(s = Rodar({"--lista"}), "não iniciou");
+    EXPECT_EQ(s.codigo, kSemCodigo);
+    EXPECT_TRUE(s.out.isEmpty());
+    EXPECT_TRUE(s.err.isEmpty());
+}
+
+TEST_F(Ferramenta, RodarAcusaFerramentaQueNaoTermina) {
+    Iniciar();
+    // While the grid is held, GetGridPrincipal waits up to 10 s for it, well past the limit below.
+    // The grid is released when the test body ends, before the fixture withdraws the service.
+    const TPosseGrade posse(servico.gradeOcupada, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(posse.Tomada());
+    limiteMs = 2000;
+    TSaida s;
+    EXPECT_NONFATAL_FAILURE(s = Rodar({"GetGridPrincipal"}), "não terminou em 2000 ms");
+    EXPECT_EQ(s.codigo, kSemCodigo);
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(Ferramenta, RodarAcusaProgramaQueMorre) {
+    // The shell stands in for the tool: it prints a plausible answer and then dies by a signal.
+    programa = "/bin/sh";
+    TSaida s;
+    EXPECT_NONFATAL_FAILURE(s = Rodar({"-c", "echo 200; kill -KILL $$"}), "terminou de forma anormal");
+    EXPECT_EQ(s.codigo, kSemCodigo);
+    // What was printed before the crash is still handed back.
+    EXPECT_EQ(s.out, "200\n");
+}
+#endif
+
 }  // namespace
